When a run is rolled back and a replaced file cannot be put back, because the target is in use, its journal is deleted all the same. The user's earlier file then stays under its moved-aside name and no later start knows about it. New files that cannot be deleted, and registry values or keys that cannot be restored or removed, are forgotten in the same way. Such leftovers should stay recorded, so that the next start on the folder tries them once more. A rollback that succeeds fully must still leave no journal behind.

`undoEntries` walks the journal newest first, calls one undo function per entry other than a `Folder` entry, and then calls `DeleteFileA(beforeFolders)` unconditionally. None of the undo functions returns anything, so the loop cannot know whether a step worked. The journal is the only record that links a moved-aside file to its target, and it disappears even when that link is still needed.

The worst case is in `undoPut`. When `MoveFileExA` cannot replace the target and `CopyFileA` cannot write into it either, the function simply returns. Take a `Put` entry with `path` `C:\App\core.dll`, `aside` `C:\App\a.tmp` and `number` 32, and let another program hold the DLL so that both calls fail. Today the journal is deleted, `core.dll` keeps the content of the undone run, and the user's own version sits in `a.tmp` with nothing pointing to it.

The registry side has the same weakness. `undoValue` ignores the results of `RegDeleteValueA` and `RegSetValueExA`, and `undoKey` ignores the result of `RegDeleteKeyA`. For a value that was absent before the run, a `RegOpenKeyExA` that returns 5 (access denied) leaves the run's value in place, and nothing remembers it.

The natural remedy is the mechanism that already exists. The next start of the engine on a folder looks for a journal and undoes it, so a journal that holds only the unfinished entries needs no new format and no new reader. I prefer this to scheduling moves for the next Windows start. That would cover files only, usually needs administrator rights, and would add a second recovery path beside the journal.

For that, `undoPut`, `undoValue` and `undoKey` have to return a bool, and the meaning of false needs care. It should mean that the machine is not yet as it was and that a later attempt may help. A value entry whose earlier content is damaged, or whose root is unknown, can never be undone, so it returns true. Running out of memory while decoding the earlier value is temporary, so that case returns false.

Missing registry objects are not failures. If the run was killed between writing an entry and doing its step, the key or value never existed. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success when something is being removed. The open that returns 5 therefore keeps its entry, while one that returns 2 does not. Restoring an earlier value is stricter: only `ERROR_SUCCESS` counts, because the bytes must really be back.

For a file that had no predecessor, `undoPut` checks after the deletion whether a file is still at `path`. A directory of that name does not count, because `DeleteFileA` could never remove it and retrying would be pointless. A staging file that cannot be deleted does not keep its entry either. Repeating the entry for its sake would also delete whatever has since been placed at the target's path, and that is a poor trade for a stray temporary file.

Exchanges of files in use are deliberately left out of the retry. An `ExchangeIni` entry identifies its pair by number, and a new pair takes one more than the highest number in the rename file. Once our pair is gone, another setup may receive the same number, and a second undo would then delete that setup's pair. `undoExchange` stays as it is, with a comment that states the reason.

Folders and keys need one extra rule. A key that still holds something is correctly left alone, but that something may be the very value that could not be removed. Likewise, a folder may hold the file that could not be deleted, and the installation folder now holds the journal itself. So when any step fails, all `Folder` and `Key` entries stay in the journal too. Repeating them is harmless: a missing one is tolerated, and only an empty one is removed.

The shorter journal must never be worse than the one it replaces. I write it beside the old one, flush it, and move it over with `MOVEFILE_REPLACE_EXISTING`, so a power cut leaves one complete journal. The entries are collected newest first, so they are written in reverse to restore the original order. Before writing, the text goes through `parseJournal`, the same reader the next start uses. If anything fails, including memory, the whole earlier journal stays, which is the state a process killed in the middle of an undo leaves today.

`recoverJournal` needs different treatment. Its callers are the engine's start and the uninstaller, and both go on to change the folder straight afterwards. A journal kept at that point could later be undone over a newer installation and delete its files. Recovery is therefore the last attempt: after `undoEntries` it deletes whatever journal is left and removes the folders again. If everything was undone, `DeleteFileA` finds no file and nothing more happens. The value stored in `undone` remains `entries.size()`.

Callers will notice one difference. After a rollback that left something undone, `Install.jnl` is still in the folder, and the next `recoverJournal` there returns `JournalFound::RolledBack` instead of `None`. The signature of `undoEntries` and its progress calls do not change. The rewrite assumes that the run has closed its journal before undoing, which is probably so because the present deletion needs it too. It still has to be checked that the engine's start looks for a journal when transactions are switched off.

`undoEntries` probably runs on cleanup paths, so it should not start throwing `std::bad_alloc` itself. The list of entries to keep is reserved once before the loop, inside a try block. If that fails, its capacity is 0, no entry is noted, and the whole journal stays if a step fails. With the reservation in place, `push_back` never has to allocate.

A test should hold a replaced target open without sharing, undo the entries, and check that the journal parses to the folder entries plus that one `Put`. After the handle is closed, `recoverJournal` should bring back the old bytes and leave neither journal nor moved-aside file. A second test keeps the handle open during recovery and expects the journal to be gone afterwards. A third undoes a run without obstacles and checks that neither a journal nor a `.tmp` beside it exists.

@@ -1,7 +1,9 @@
 // Undoing a run's journal, and taking back an exchange of a file in use
 // (JournalUndo.h says who does it when). Every undo step tolerates a step
 // that never happened: an entry is written before its step, so a kill
-// between the two leaves an entry whose files are not there yet.
+// between the two leaves an entry whose files are not there yet. A file,
+// value or key that cannot be undone when a run rolls back (a file in use)
+// stays in the journal, and the next start on the folder tries it once more.
 #include "filemanager/JournalUndo.h"
 
 #include <string.h>
@@ -18,29 +20,40 @@
     return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void undoPut(const JournalEntry& entry) {
+// A file (not a folder of that name) is still at `path`.
+bool fileRemains(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// undoPut, undoValue and undoKey return false when the machine is not yet
+// as it was before the step and a later try may still put it right.
+bool undoPut(const JournalEntry& entry) {
     deleteSideFile(entry.staging);
     if (entry.aside.empty()) {
         // Nothing was there before the run.
         deleteSideFile(entry.path);
-        return;
+        return !fileRemains(entry.path);
     }
     const char* target = entry.path.c_str();
     // The target was never moved when its moved-aside copy is not there;
     // only its read-only attribute may have been cleared for writing.
     if (!exists(entry.aside)) {
         SetFileAttributesA(target, entry.number);
-        return;
+        return true;
     }
     if (!MoveFileExA(entry.aside.c_str(), target, MOVEFILE_REPLACE_EXISTING)) {
         // Writable but not renamable (in use): put the bytes back in place.
         if (!CopyFileA(entry.aside.c_str(), target, FALSE))
-            return;
+            return false;
         deleteSideFile(entry.aside);
     }
     SetFileAttributesA(target, entry.number);
-}
-
+    return true;
+}
+
+// Tried once only: by a later try the keys' number may be the one of a pair
+// another setup wrote.
 void undoExchange(const JournalEntry& entry) {
     RecordedExchange recorded;
     if (entry.kind == JournalKind::ExchangeIni) {
@@ -81,7 +94,12 @@
     return *root != nullptr;
 }
 
-void undoValue(const JournalEntry& entry) {
+// What a registry call was to remove is not there (any more).
+bool doneOrGone(LONG status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+bool undoValue(const JournalEntry& entry) {
     HKEY root;
     const char* below;
     std::string bytes;
@@ -89,39 +107,92 @@
     try {
         earlier = earlierValueOf(entry.aside, &bytes);
     } catch (const std::bad_alloc&) {
-    }
+        return false;
+    }
+    // Such an entry can never be undone: no later try.
     if (earlier == EarlierValue::Damaged || !registryKeyOf(entry, &root, &below))
-        return;
+        return true;
     win32::RegistryKey key;
+    LONG status;
     if (earlier == EarlierValue::Absent) {
-        if (RegOpenKeyExA(root, below, 0, KEY_SET_VALUE, key.out()) == ERROR_SUCCESS)
-            RegDeleteValueA(key.get(), entry.staging.c_str());
-        return;
+        status = RegOpenKeyExA(root, below, 0, KEY_SET_VALUE, key.out());
+        if (status == ERROR_SUCCESS)
+            status = RegDeleteValueA(key.get(), entry.staging.c_str());
+        return doneOrGone(status);
     }
     // Made again if someone removed it meanwhile: the value had a key.
-    if (RegCreateKeyExA(root, below, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.out(),
-                        nullptr) == ERROR_SUCCESS)
-        RegSetValueExA(key.get(), entry.staging.c_str(), 0, entry.number,
-                       reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    status = RegCreateKeyExA(root, below, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                             key.out(), nullptr);
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExA(key.get(), entry.staging.c_str(), 0, entry.number,
+                                reinterpret_cast<const BYTE*>(bytes.data()),
+                                static_cast<DWORD>(bytes.size()));
+    return status == ERROR_SUCCESS;
 }
 
 // A key the run made goes when it is empty: its values were undone before
 // it (they were journalled after it), and what others put there stays.
-void undoKey(const JournalEntry& entry) {
+bool undoKey(const JournalEntry& entry) {
     HKEY root;
     const char* below;
     if (!registryKeyOf(entry, &root, &below) || below[0] == '\0')
-        return;
+        return true;
     DWORD subkeys = 1, values = 1;
     {
         win32::RegistryKey key;
-        if (RegOpenKeyExA(root, below, 0, KEY_READ, key.out()) != ERROR_SUCCESS ||
-            RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LONG status = RegOpenKeyExA(root, below, 0, KEY_READ, key.out());
+        if (status == ERROR_SUCCESS)
+            status = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                      nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return doneOrGone(status);
+    }
+    if (subkeys != 0 || values != 0)
+        return true;
+    return doneOrGone(RegDeleteKeyA(root, below));
+}
+
+// Puts a journal of the entries in `stay` (newest first) in the place of the
+// one at `journal`. Written beside it and moved over it, so that a whole
+// journal is there at any time; when that fails, the earlier one stays, as
+// after a kill in the middle of an undo.
+void keepEntries(const std::vector<const JournalEntry*>& stay, const char* journal) {
+    if (stay.empty())
+        return;
+    try {
+        std::string text = kJournalHeader;
+        if (text.back() != '\n')
+            text += '\n';
+        for (auto entry = stay.rbegin(); entry != stay.rend(); ++entry) {
+            const std::string line = journalLine(**entry);
+            if (line.empty())
+                return;
+            text += line;
+        }
+        // Only what the next start can read may replace the earlier one.
+        std::vector<JournalEntry> readBack;
+        if (parseJournal(text.data(), text.size(), &readBack) != JournalRead::Entries)
             return;
-    }
-    if (subkeys == 0 && values == 0)
-        RegDeleteKeyA(root, below);
+        const std::string fresh = std::string(journal) + ".tmp";
+        win32::FileHandle file(CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.valid())
+            return;
+        DWORD done = 0;
+        bool whole = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
+                     done == text.size() && FlushFileBuffers(file.get());
+        file.reset();
+        if (!whole || !MoveFileExA(fresh.c_str(), journal, MOVEFILE_REPLACE_EXISTING))
+            DeleteFileA(fresh.c_str());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The folders the run made go when they are empty, the newest first.
+void removeFolders(const std::vector<JournalEntry>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->kind == JournalKind::Folder)
+            RemoveDirectoryA(entry->path.c_str());
 }
 
 }  // namespace
@@ -210,6 +281,10 @@
     }
     file.reset();
     undoEntries(entries, path);
+    // The last try: the caller changes the folder next, and a journal still
+    // there would later be undone over its work.
+    if (DeleteFileA(path))
+        removeFolders(entries);
     if (undone)
         *undone = entries.size();
     return JournalFound::RolledBack;
@@ -218,22 +293,37 @@
 void undoEntries(const std::vector<JournalEntry>& entries, const char* beforeFolders,
                  const UndoProgress& progress) {
     size_t done = 0;
+    bool allUndone = true;
+    // What the journal keeps when a step fails: the failed entries, and the
+    // folders and keys, which may hold what could not be undone. Without
+    // memory for the list it stays empty, and the whole journal is kept.
+    std::vector<const JournalEntry*> stay;
+    try {
+        stay.reserve(entries.size());
+    } catch (const std::bad_alloc&) {
+    }
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (progress)
             progress(done++, entries.size(), *entry);
+        bool undone = true;
         switch (entry->kind) {
         // A file removed is one replaced by nothing: put back from aside.
         case JournalKind::Put:
-        case JournalKind::Remove: undoPut(*entry); break;
+        case JournalKind::Remove: undone = undoPut(*entry); break;
         case JournalKind::ExchangeIni:
         case JournalKind::ExchangeWininit: undoExchange(*entry); break;
-        case JournalKind::Value: undoValue(*entry); break;
-        case JournalKind::Key: undoKey(*entry); break;
+        case JournalKind::Value: undone = undoValue(*entry); break;
+        case JournalKind::Key: undone = undoKey(*entry); break;
         case JournalKind::Folder: break;
         }
-    }
-    DeleteFileA(beforeFolders);
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (entry->kind == JournalKind::Folder)
-            RemoveDirectoryA(entry->path.c_str());
-}
+        allUndone = allUndone && undone;
+        bool holder = entry->kind == JournalKind::Folder || entry->kind == JournalKind::Key;
+        if ((!undone || holder) && stay.size() < stay.capacity())
+            stay.push_back(&*entry);
+    }
+    if (allUndone)
+        DeleteFileA(beforeFolders);
+    else
+        keepEntries(stay, beforeFolders);
+    removeFolders(entries);
+}
